When a transform or one of its parents has a scale of 0 on some axis, as when a panel grows from nothing, converting world points into its local space gives NaN or meaningless values. Setting a child's world position under such a parent, or reparenting with the world pose kept, then stores that result, and it stays after the scale returns. World-to-local conversion should give finite values here. World setters should reach the nearest possible point and keep whatever local offset the zero scale hides. Transforms without a zero scale must convert exactly as today.

The conversion from world space into local space goes through worldToLocalMatrix, which fills worldInverse_ with glm::inverse(world_). That is correct as long as the matrix has an inverse. A scale of 0 on any axis, here or in a parent, takes the inverse away, and glm::inverse still divides by the determinant. The result is infinities and NaNs, or very large numbers if rounding leaves the determinant slightly off zero.

For a pure reader this is a bad answer for as long as the scale is 0. For the setters it lasts longer. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays all pass a world point through the parent's InverseTransformPoint and store the outcome in localPosition_. Once a NaN is stored there, restoring the parent's scale does not repair the child. NavMeshAgents.cpp places its agents with SetPositionAndRotation and CashRegister.cpp moves the player with SetPosition, so these setters are in ordinary use.

SetParent already shows that a zero scale is an expected case. When it derives localScale_, it checks each axis of the parent's scale and takes the world value where the parent's is 0. The position computed a few lines earlier has no such care, so the same call can store a sensible scale next to a NaN position.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child at local (1, 5, 3). The child's world position is (12, 0, 6). Now SetPosition is called with (14, 7, 6). The determinant is 0, so its reciprocal is infinite, and multiplying that by the zero entries of the adjugate gives NaN. All three coordinates of the stored local position become NaN.

There is no exact answer to return, because every local y lands on the same world point. There is a best one, though: the reachable world point nearest to the request, which here is (14, 0, 6). I want the conversion to find that point and to give 0 on a local axis that cannot influence it. InverseTransformPoint on this parent then turns (14, 7, 6) into (2, 0, 3).

First I need to know when the ordinary inverse may not be used. Comparing the determinant with a threshold is tempting but fragile: a uniformly tiny object has a tiny determinant and a perfectly good inverse, while a rotated child of a flattened parent can have a determinant that rounding has moved off zero. The world scale is a better signal. It is a plain product per axis, so a 0 at any level is still a 0 further down, whatever the rotations in between. IsFlat therefore tests worldScale_ for an exact 0 and needs no tolerance. By the time worldToLocalMatrix reads it, UpdateWorld has refreshed the rotation and scale along with the matrix.

This also protects existing results. If no component of the world scale is 0, the code still calls glm::inverse on the same matrix, so the answers are the same to the last bit. A NaN scale does not compare equal to 0, so it takes the ordinary path as well.

For the flat case I considered inverting each level separately and multiplying the results, with 0 in place of 1/0. That is short, but when two levels are flattened along different directions the product need not lead to the nearest reachable point. Working on the final matrix avoids the question. Replacing the zero scale with a small epsilon is worse still, since it stores enormous local positions that show as soon as the parent grows.

FlatInverse looks at the three columns of the world matrix, which are the local axes in world space. A flattened space has at most two independent ones, so it takes the longest column, then whichever other column has the longest part at right angles to the first. From those two it builds rows that read each coordinate without interference from the other. The remaining axis gets a zero row. If the second column is practically parallel to the first, only one axis is used, and if every column is zero, the linear part is zero and each point maps to the local origin.

The parallel check does need a tolerance, because columns that should line up can differ by rounding. I measure what remains of a column against that column's own length, at a ratio of 1e-5, and compare squares to save the roots. Using the column's own length means that a short but independent axis beside a very long one is still used.

A zero is fine as an answer to a question about a point, but it is a poor value for SetPosition to store. In the example it would replace the child's local y of 5 with 0, and a panel at scale 0 would gather at its centre every child that is moved meanwhile. So LocalPointUnder starts from the current local position when the parent is flat. It converts only the offset between the requested and the present world position, and adds the result. The offset (2, 7, 0) becomes (1, 0, 0), so the child ends at local (2, 5, 3). When the parent's scale returns to (2, 2, 2), the child stands at (14, 10, 6).

With the parent's scale at (0, 0, 0), that conversion yields a zero offset and the local position stays as it was. Translate gets the same behaviour, because it goes through SetPosition. Both setters still call MarkChanged as they do now, so listeners and flags are not affected.

SetParent is different, because the old local position was measured in the old parent's space and means nothing under the new one. There I let InverseTransformPoint supply its 0 on an axis that the new parent flattens, and the comment should say why the two cases differ. The scale rule stays as it is. Rotations are converted with quaternions alone, so a zero scale never disturbs them.

Tests should pin the example above, both before and after the parent's scale is restored, for SetPosition and for SetPositionAndRotation. They should also cover a parent with scale (0, 0, 0), reparenting under a flat parent, and a rotated child below a rotated flat parent, where the determinant may not be exactly 0. A comparison with glm::inverse for ordinary scales would guard the unchanged path. Code that uses worldToLocalMatrix directly, probably including physics queries, now receives finite numbers for flat objects, and I still have to check that none of it relies on NaN to reject them.

@@ -2,7 +2,8 @@
  * Keeps each object's local pose and place in the tree, and works out world values when they are
  * asked for. The setters store local values and call MarkChanged, which passes dirty flags down to
  * the children and tells the listeners; the Update methods later rebuild what is stale from the
- * parent's values. World-space setters convert into the parent's space first. Each transform also
+ * parent's values. World-space setters convert into the parent's space first; where a zero scale
+ * leaves no exact way back, they go to the nearest point that can be reached. Each transform also
  * counts the listeners on itself and below, and Watch, Unwatch, AttachTo and Detach must keep
  * those counts in step with the tree.
  */
@@ -252,10 +253,67 @@
   return world_;
 }
 
+namespace {
+
+// Whether a world scale has lost an axis. Scales multiply axis by axis down the tree, so a 0 at any
+// level is still a 0 here. The determinant is no such sign: rotations between the levels can leave
+// it a little off zero.
+bool IsFlat(const glm::vec3& scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Stands in for the inverse of a matrix that flattens space and so has none. A world point goes to
+// local coordinates whose own world point is the nearest one that can be reached. At most two local
+// axes are needed for that; the coordinates on the others come out as 0.
+glm::mat4 FlatInverse(const glm::mat4& world) {
+  // The columns are the local axes as they lie in the world.
+  const glm::mat3 axes(world);
+  const glm::vec3 squares(glm::dot(axes[0], axes[0]), glm::dot(axes[1], axes[1]),
+                          glm::dot(axes[2], axes[2]));
+  int first = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (squares[i] > squares[first]) first = i;
+  }
+  // Row i reads local coordinate i off a world offset.
+  glm::mat3 rows(0.0f);
+  // With no axis left at all, every point goes to the local origin.
+  if (squares[first] > 0) {
+    rows[first] = axes[first] / squares[first];
+    // The second axis is the one that reaches furthest at right angles to the first.
+    int second = -1;
+    glm::vec3 rest(0.0f);
+    float restSquare = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (i == first) continue;
+      const glm::vec3 across = axes[i] - axes[first] * glm::dot(rows[first], axes[i]);
+      const float square = glm::dot(across, across);
+      // Parallel axes differ by rounding alone. Measured against the axis itself, so that a short
+      // one beside a long one still counts; 1e-10 is a ratio of 1e-5, squared.
+      if (square > squares[i] * 1e-10f && square > restSquare) {
+        second = i;
+        rest = across;
+        restSquare = square;
+      }
+    }
+    if (second >= 0) {
+      rows[second] = rest / restSquare;
+      // The axes need not be at right angles: take the second's share out of the first's row.
+      rows[first] -= rows[second] * glm::dot(rows[first], axes[second]);
+    }
+  }
+  const glm::mat3 turnBack = glm::transpose(rows);
+  glm::mat4 inverse(turnBack);
+  inverse[3] = glm::vec4(-(turnBack * glm::vec3(world[3])), 1);
+  return inverse;
+}
+
+}  // namespace
+
 const glm::mat4& Transform::worldToLocalMatrix() const {
   if (worldDirty_) UpdateWorld();
   if (inverseDirty_) {
-    worldInverse_ = glm::inverse(world_);
+    // The world scale is as fresh as the matrix: UpdateWorld brings both up to date.
+    worldInverse_ = IsFlat(worldScale_) ? FlatInverse(world_) : glm::inverse(world_);
     inverseDirty_ = false;
   }
   return worldInverse_;
@@ -280,6 +338,8 @@
   return glm::vec3(pointMatrix() * glm::vec4(local, 1));
 }
 
+// Always finite for a finite pose and point of ordinary size, even with a zero scale here or above:
+// a local axis that cannot bring the result any nearer to `world` then reads 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1));
 }
@@ -289,8 +349,26 @@
   return glm::inverse(rotation()) * world;
 }
 
+namespace {
+
+// The local position under `parent` that puts a child now at `local` on the world point, or as near
+// to it as a flat parent allows.
+glm::vec3 LocalPointUnder(const Transform& parent, const glm::vec3& world,
+                          const glm::vec3& local) {
+  // Asked for first: it brings the scale up to date as well.
+  const glm::mat4& toLocal = parent.worldToLocalMatrix();
+  if (!IsFlat(parent.lossyScale())) return parent.InverseTransformPoint(world);
+  // Converts only the way still to go. What the parent hides of the local position is thus kept,
+  // and shows again once the parent has its scale back: under a scale of (2, 0, 2), a child at
+  // (1, 5, 3) keeps its 5 wherever it is moved.
+  const glm::vec3 offset = world - parent.TransformPoint(local);
+  return local + glm::vec3(toLocal * glm::vec4(offset, 0));
+}
+
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(parent_ ? LocalPointUnder(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -301,7 +379,8 @@
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   // One change for both: marking a deep hierarchy is the cost.
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
+    // As in SetPosition, so that both give the same place under a flat parent too.
+    localPosition_ = LocalPointUnder(*parent_, p, localPosition_);
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
   } else {
     localPosition_ = p;
@@ -320,7 +399,8 @@
 
 void Transform::Translate(const glm::vec3& offset, Space space) {
   // In Self space the offset is turned but not scaled: after a 90 degree yaw, (0, 0, 1) moves the
-  // object along world x.
+  // object along world x. Whatever part of the offset a flat parent cannot follow is dropped, and
+  // the local position on the hidden axis stays.
   SetPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
 
@@ -377,6 +457,8 @@
   if (parent) AttachTo(*parent);
 
   if (worldPositionStays) {
+    // Along an axis the new parent flattens this gives 0. SetPosition would keep the local value
+    // there, but ours was measured in the old parent's space and means nothing in the new one.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
     localRotation_ =
         parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRotation) : worldRotation;
